The audio fuzz target misses some bad reads. The WAV writer receives its pieces as parts of the longer body, and the conversion from samples back to PCM reads straight from a vector. A read just past either input can therefore land in valid memory, as can a late read of an earlier piece. AddressSanitizer should report such reads. What the target accepts as correct output should stay the same.

The loop that feeds the WAV writer passes `body.substr(at, n)` to `writer->write`. Each piece is a view into `body`, so the byte after any piece except the last is simply the first byte of the next piece. If `write` reads one byte too far for some piece length or buffer state, AddressSanitizer sees a valid access. The whole of `body` also outlives `writer->finish()`, so a writer that wrongly held on to a piece and read it later would go unnoticed too. In `samples`, `pcm16_bytes` receives the vector returned by `pcm16_samples`. If that vector has spare capacity, a read past its last sample may stay inside the vector's heap block.

`fuzz::ExactBlock` exists for this purpose: it copies bytes into a heap block of exactly their size. I construct one per piece inside the loop body, which gives each piece its own end and also frees it before the next `write` and before `finish`. Allocating one block for all the pieces would lose that second effect. For the samples, `ExactBlock` holds `char` and would need casts in both directions, so a `std::make_unique<std::int16_t[]>` of `values.size()` elements, filled with `std::copy`, is more direct. Rebuilding the vector from its own range or calling `shrink_to_fit` would be shorter, but neither guarantees that the capacity equals the size.

Take a body of 6 bytes. The loop writes pieces of 1, 2 and 3 bytes, starting at offsets 0, 1 and 3. At present, a read one byte past the second piece returns `body[3]` and nothing is reported. With a block per piece, the same read leaves a 2-byte allocation and AddressSanitizer stops there. The bytes given to the writer are the same in both cases. For a body of 7 bytes, `values` holds 3 samples and `pcm16_bytes` should return the first 6 bytes. It now reads those samples from an allocation of exactly 6 bytes, whatever capacity the vector has.

An empty body remains valid. The loop does not run, and `make_unique` with a count of zero yields a block from which nothing may be read, so the comparison is between two empty strings. Odd piece lengths need no special handling, because the writer takes every byte for a WAV file. The extra cost is one small allocation and copy per piece. As the pieces grow by one byte each time, a 4096-byte body needs only 91 of them, which I consider acceptable for a fuzz target.

Both existing checks in `samples` keep their conditions, so a correct program passes as before; only the memory behind the inputs differs. `std::copy` calls for `<algorithm>`, which the `std::min` in the loop already relies on, so I include it directly. The comment at the top of the file should also state the rule about exact blocks, so that a reader added later follows it.

@@ -9,6 +9,10 @@
 // rate of digits; PCM turned into samples and back is the body without a
 // last odd byte; a WAV file written in pieces of the body is the header for
 // its size followed by the body.
+//
+// Whatever reads bytes or samples here gets them in a heap block of exactly
+// their size, so that AddressSanitizer reports a read past their end.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,12 @@
 void samples(std::string_view body) {
     const std::vector<std::int16_t> values = speech::pcm16_samples(body);
     check(values.size() == body.size() / 2);
-    check(speech::pcm16_bytes(values) == body.substr(0, body.size() - body.size() % 2));
+    // Back from a block without room to spare: the vector may have some, and
+    // a read past the last sample would then pass unseen.
+    const auto block = std::make_unique<std::int16_t[]>(values.size());
+    std::copy(values.begin(), values.end(), block.get());
+    const std::span<const std::int16_t> exact(block.get(), values.size());
+    check(speech::pcm16_bytes(exact) == body.substr(0, body.size() - body.size() % 2));
 }
 
 void wav_file(const std::filesystem::path& path, std::string_view body) {
@@ -93,7 +102,11 @@
     std::size_t at = 0;
     for (std::size_t piece = 1; at < body.size(); ++piece) {
         const std::size_t n = std::min(piece, body.size() - at);
-        writer->write(body.substr(at, n));
+        // Each piece in a block of its own, gone after the write: reading
+        // past its end is not a read of the next piece, and a writer that
+        // kept the view instead of the bytes is found out.
+        const fuzz::ExactBlock piece_block(body.substr(at, n));
+        writer->write(piece_block.view());
         at += n;
     }
     writer->finish();
